Reading the salary items back does more local work than it needs to. For every row, load() searches the result's field list by name once per field, so the same seven names are resolved again on each row, and each finished item is then copied into the list. The save and delete calls also build small constant texts and lists again every time. Every successful change ends in a reload, so please make this path cheaper. Item contents, row order, the values sent to the server and the error for a missing field must stay as they are.

The loop in load() calls rows.fieldByName() seven times for each row: id, orderid, name, type, state, ationname and acid. Each call has to find the column for a name, and field names in a DataPacket match without regard to letter case, so this is probably a text comparison against one field after another. The field list of a result does not change between rows, so every lookup after the first row gives an answer that is already known.

The amount is easy to work out for an example. With 20 rows, the present loop makes 20 times 7, which is 140 lookups by name. With the columns resolved before the loop it makes 7, whatever the number of rows. A result with one row costs 7 either way, so a very short list gains nothing from this and loses nothing.

There are smaller costs in the same loop. The state text is converted to upper case only so that it can be compared with "ENABLED". The finished SalaryItem is a named variable passed to append(), so it is copied, and the copy includes each of its four strings. The list also grows as items arrive, although the dataset knows its record count from the start.

I should be honest about the scale. A reload is a server call, and the call itself very likely takes far longer than the loop. What this code controls is the work around the call. The loop runs after every successful change, so it is the right place to stop repeating lookups, but I do not expect a user to see a dramatic difference.

The more tempting step is to avoid the reload altogether, for example by swapping two items locally after a move. I decide against it. The list is meant to show what the server holds, and the server's numbering need not match a local guess when the stored orders have gaps or another user has changed something. Cheaper reading keeps that guarantee, whereas skipping the reading would give it up.

So I resolve the columns once, in a small ItemColumns struct in the anonymous namespace, and read each row through rows.field() with a column number. ClientDataSet already offers that access and returns the same ClientField type as fieldByName(), so asString() and asInteger() convert the cells as before. I considered going below this to the raw UTF-8 cells of DataPacket. However, trimming bytes does not treat every Unicode space as QString::trimmed() does, and a column that is not stored as text would need a second path. The gain does not justify that risk.

A missing field needs care. fieldByName() throws a UserError that names the dataset and the field, while fieldIndex() only answers -1. itemColumn() therefore calls fieldByName() when the index is negative, so the error and its text still come from one place. The members of ItemColumns are initialised in the order in which the present loop first reads the fields, so if several fields are missing, the error names the same one as today.

The moment of that error matters as well. Today a result without rows never enters the loop, so it cannot fail for a missing field, even if it carries no fields at all. Resolving the columns before the loop would change that, so load() returns early when rows.isEmpty() is true. When there are rows, the error comes before any item is appended. The present loop also fails on its first row before it appends anything, and since m_items is cleared first, the list is empty in both cases.

Take a row with id 7, orderid 3, name " 岗位补贴 ", type "I" and state "enabled". The present lines give id 7, order 3, the name without its outer spaces, type I and state "Enabled". The new lines give the same item: fieldText() trims the name, and the comparison with "ENABLED" ignores case instead of converting the text. A row with type "i" and state "paused" becomes type D with state "UnEnabled" in both forms, because the type comparison stays exact.

I checked whether a comparison that ignores case can differ from upper-casing followed by an exact match. They can differ for a few special letters, such as the dotless i, which upper-cases to a plain I. None of the letters in "ENABLED" has such a partner, so the accepted states are the same set. The comment that explains how type and state are reduced to two values moves with the code into readItem(), because it is still true there.

readItem() returns the item by value, and load() passes the result straight to append(), which takes a temporary by moving it. Reserving recordCount() places first means the list does not reallocate while it fills. The loop still goes from first() to eof() through next(), so the items keep the order in which the server returns them.

In save(), QString(item.type) and QString(mode) each allocate a string for one character on every call. letterText() returns a literal for A, U, I and D, and falls back to QString(letter) for any other letter, so an unexpected type still reaches the server unchanged. The account becomes a reference, because both choices are existing strings. An update of an income item still sends its own id, "I", "U" and the accrued account, in the same positions. I keep the value list as it is written, since its order has to follow the parameter names.

The delete call builds a list holding "@lId" each time. removeNames() keeps that list in a function-local static, in the way saveNames() already does, so there is no new pattern to learn. The procedure name, the id and the handling of the result code are untouched. These two savings are minor, but they belong to the same sequence of saving or deleting and then reading back.

A test should pin down the result rather than the speed. It should load rows with padded names, a lower-case state, an unknown state and a type other than "I", and compare every field of each item and the order of the items. It should also check that an empty result without fields loads quietly, and that a result with rows but without acid throws a UserError and leaves the list empty. A recorded save and delete should show the same names and values as before, with id 0 for an added item. Callers need no change, because every member of SalaryItemList keeps its signature and meaning.

@@ -5,6 +5,9 @@
  * Row arguments are indexes into the loaded list, so load() has to come first and an index may be
  * out of date after a change. Certain items are protected by name, and the text helpers turn
  * types, states and name faults into what the user reads.
+ *
+ * Every successful change ends in load(), so reading finds each column by its name once per result
+ * and then takes the rows by column number.
  */
 #include "modules/payroll/SalaryItemList.h"
 
@@ -19,6 +22,13 @@
 namespace ledra::payroll {
 namespace {
 
+// remove() passes nothing but the item's id. The list is built once, on the first call.
+const QStringList& removeNames()
+{
+    static const QStringList names = {QStringLiteral("@lId")};
+    return names;
+}
+
 // save() passes its values by position, so their order must follow this list exactly. The list is
 // built once, on the first call.
 const QStringList& saveNames()
@@ -31,6 +41,79 @@
 
 const QString kIncomplete = QStringLiteral("不能保存数据，请检查数据的完整性。");
 const QString kSameName = QStringLiteral("数据库中已有相同的项目名称，不能保存，请重新录入。");
+
+// The text of a mode letter or an item type. The known letters are literals, which need no
+// allocation; any other letter is passed on as it is.
+QString letterText(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'A':
+        return QStringLiteral("A");
+    case u'U':
+        return QStringLiteral("U");
+    case u'I':
+        return QStringLiteral("I");
+    case u'D':
+        return QStringLiteral("D");
+    default:
+        return QString(letter);
+    }
+}
+
+// The number of a named column. A missing one is left to fieldByName(), which throws the usual
+// UserError with the names of the dataset and the field.
+int itemColumn(const client::ClientDataSet& rows, QStringView name)
+{
+    const int column = rows.data().fieldIndex(name);
+    if (column < 0)
+        static_cast<void>(rows.fieldByName(name));
+    return column;
+}
+
+// The columns of one result of "Z_HQ_xm". They are resolved in the order of the members, so the
+// first missing field is the one the error names.
+struct ItemColumns {
+    explicit ItemColumns(const client::ClientDataSet& rows)
+        : id(itemColumn(rows, u"id"))
+        , order(itemColumn(rows, u"orderid"))
+        , name(itemColumn(rows, u"name"))
+        , type(itemColumn(rows, u"type"))
+        , state(itemColumn(rows, u"state"))
+        , accountName(itemColumn(rows, u"ationname"))
+        , accountId(itemColumn(rows, u"acid"))
+    {
+    }
+
+    int id;
+    int order;
+    int name;
+    int type;
+    int state;
+    int accountName;
+    int accountId;
+};
+
+QString fieldText(const client::ClientDataSet& rows, int column)
+{
+    return rows.field(column).asString().trimmed();
+}
+
+// The item in the current row.
+SalaryItem readItem(const client::ClientDataSet& rows, const ItemColumns& columns)
+{
+    SalaryItem item;
+    item.id = rows.field(columns.id).asInteger();
+    item.order = int(rows.field(columns.order).asInteger());
+    item.name = fieldText(rows, columns.name);
+    // Type and state are reduced to two values each: a type other than exactly "I" counts as a
+    // deduction, and a state other than "enabled" in upper or lower case becomes "UnEnabled".
+    item.type = fieldText(rows, columns.type) == u"I" ? u'I' : u'D';
+    const bool enabled = fieldText(rows, columns.state).compare(u"ENABLED", Qt::CaseInsensitive) == 0;
+    item.state = enabled ? QStringLiteral("Enabled") : QStringLiteral("UnEnabled");
+    item.accountName = fieldText(rows, columns.accountName);
+    item.accountId = fieldText(rows, columns.accountId);
+    return item;
+}
 
 } // namespace
 
@@ -86,26 +169,20 @@
     }
 }
 
+// A result without rows ends before the columns are resolved, so it cannot fail for a missing
+// field. With rows, a missing field throws before the first item is stored and the list is empty.
 void SalaryItemList::load()
 {
     m_items.clear();
     client::ClientDataSet rows(QStringLiteral("cdsItems"));
     if (m_services.ServerOpenProc(QStringLiteral("Z_HQ_xm"), {}, {}, rows) == -100)
         return;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        SalaryItem item;
-        item.id = rows.fieldByName(u"id").asInteger();
-        item.order = int(rows.fieldByName(u"orderid").asInteger());
-        item.name = rows.fieldByName(u"name").asString().trimmed();
-        // Type and state are reduced to two values each: a type other than exactly "I" counts as a
-        // deduction, and a state other than "enabled" in upper or lower case becomes "UnEnabled".
-        item.type = rows.fieldByName(u"type").asString().trimmed() == u"I" ? u'I' : u'D';
-        item.state = rows.fieldByName(u"state").asString().trimmed().toUpper() == u"ENABLED" ? QStringLiteral("Enabled")
-                                                                                             : QStringLiteral("UnEnabled");
-        item.accountName = rows.fieldByName(u"ationname").asString().trimmed();
-        item.accountId = rows.fieldByName(u"acid").asString().trimmed();
-        m_items.append(item);
-    }
+    if (rows.isEmpty())
+        return;
+    const ItemColumns columns(rows);
+    m_items.reserve(rows.recordCount());
+    for (rows.first(); !rows.eof(); rows.next())
+        m_items.append(readItem(rows, columns));
 }
 
 // With 19 items the grid has 20 rows and one more can be added; with 20 items it would need 21,
@@ -127,10 +204,10 @@
 // sends id 0, and the result code goes back untouched for the caller to interpret.
 int SalaryItemList::save(const SalaryItem& item, QChar mode, int order)
 {
-    const QString account = item.income() ? m_accruedId : item.accountId;
+    const QString& account = item.income() ? m_accruedId : item.accountId;
     return m_services.ServerExecuteProc(QStringLiteral("Z_New_xmxx"), saveNames(),
-                                        {mode == u'A' ? qint64(0) : item.id, item.name, QString(item.type), item.state, 0, QString(mode),
-                                         order, account},
+                                        {mode == u'A' ? qint64(0) : item.id, item.name, letterText(item.type), item.state, 0,
+                                         letterText(mode), order, account},
                                         nullptr);
 }
 
@@ -195,7 +272,7 @@
         inform(QStringLiteral("数据正在使用，不能删除！"));
         return false;
     }
-    const int code = m_services.ServerExecuteProc(QStringLiteral("P_GZ_DelSalaryItem"), {QStringLiteral("@lId")}, {item.id}, nullptr);
+    const int code = m_services.ServerExecuteProc(QStringLiteral("P_GZ_DelSalaryItem"), removeNames(), {item.id}, nullptr);
     if (code < 0) {
         inform(code == -100 ? QStringLiteral("数据已经被使用，不能删除！") : QStringLiteral("删除数据出现错误，不能删除！"));
         return false;
